Some input mapper tests accept wrong touches. The finger test never checks the phase of the first two calls or where the lifted finger ended. The arrow-key test ignores the x of the released touches, and the switch-to-tilt test ignores the id of the first touch and both locations. The recording target also labels a phase by its numeric value, so a reordered TouchPhase is mislabelled and an extra phase reads out of bounds. Each touch these tests examine should be checked for phase, id and location, and phases should be labelled correctly whatever their order. A mismatch should say which call was wrong and show readable coordinates.

The tests compare recorded calls one field at a time, and each test picks the fields that it looks at. That works only as long as nobody forgets a field. In the finger test somebody has: calls 0 and 1 are compared by id and location, but their what is never read. Call 3 is compared by what and id, but its location is never read. The test looks thorough, and yet three of its five touches are only partly checked.

The arrow-key test has a similar hole. The two began calls have their x compared with the side zones, and the loop at the end compares y for all four calls. Nothing reads the x of the two ended calls. A release reported on the wrong side of the screen therefore goes unnoticed, although the side is the whole meaning of such a touch.

The switch-to-tilt test checks that call 0 is a began and that call 1 is an ended with kRightKeyTouchId. It does not check the id of call 0 or the location of either call. A began with the left key's id followed by an ended with the right key's id would pass, although the two then belong to different touches. The header says that an id stays the same from began to ended, so this is a promise worth checking here.

The recorder has a fault of a different sort with the same effect, because it can put the wrong name on a call. It uses int(phase) as an index into an array of four strings. TouchPhase is declared as Began, Moved, Ended, Cancelled today, so the labels are right today. If Moved were placed before Began, value 0 would mean Moved and would still be recorded as "began". A fifth phase would have the value 4, and names[4] is beyond the last element, which is undefined behaviour rather than a failed check.

Take a concrete wrong result for the finger test. Suppose the mapper reports the first finger going down as Moved, with id 1 at Point(240, 160). The number of calls is still 5, the id comparison passes and the location comparison passes, so the present checks accept it. With expectTouch(0, "began", 1, Point(240, 160)) the what comparison sees "moved" against "began" and fails, and the trace reads "call 0".

For the arrow keys, suppose the release of the left key arrives with id kLeftKeyTouchId at x 470 and y 160. The present checks look at what, id and y, and all three are right. The left zone ends at 0.35f * 480, which is 168, so expectKeyTouch rejects 470 for a left touch. A release at x 100 stays acceptable, because the test fixes the zone and not an exact point within it.

The smallest repair would be to write the missing EXPECT_EQ lines into each test. I prefer a helper in the fixture, because the omissions come from spelling out the fields by hand at every call. expectTouch takes the phase name, the id and the location as required parameters, so a caller cannot leave one out without a compile error. It also makes each expected call a single line, and the sequence of calls becomes easy to read.

Comparing whole Recorded values with operator== would be another way. It needs an equality operator for the struct, and a mismatch would probably be printed as raw bytes, because GoogleTest has no printer for the type. Point has the same problem: Geometry.h gives it operator== but no stream output. For that reason the helper compares location.x and location.y separately, so that a failure shows two numbers. It is the same exact float comparison as before, so nothing becomes looser.

The arrow touches need their own helper, because their x is bound to a zone and not to a value. Inventing an exact x for keyZoneLocation would pin something that the tests deliberately leave open. expectKeyTouch takes a bool for the side and derives both the expected id and the zone from it, so the id and the side cannot disagree within one expectation. It keeps the limits 0.35f * 480 and 0.65f * 480 and the height 160 that the arrow test already uses.

A helper has one drawback: a failure names a line inside the helper and not the line of the test. SCOPED_TRACE with the index of the call makes up for that, since the index is what a reader needs to find the expectation. The helpers also start with ASSERT_LT on the index. The tests already assert the number of calls first, so this is a second guard for a later test that forgets to, and it prevents a read past the end of calls.

For the phase names I use a switch over the enumerators in phaseName. Each name is then tied to its enumerator, and the order in the header no longer matters. I leave out a default label on purpose, so that a compiler with the usual warnings can point out an enumerator that has no case. A value that matches no case returns "unknown phase " with its number, which equals none of the expected names. For a value of 4 the present code reads past the array, while the new code records "unknown phase 4" and the comparison fails cleanly.

The mouse test already reads every field, so it gains no coverage. I still move it to expectTouch, because its loop over the ids and its Point comparisons are exactly what the helper does, and because its failures then show coordinates as well. Its three expectations keep their values: began at (50, 300), moved at (100, 300) and ended at (100, 290), all with kMouseTouchId.

The added expectations have to hold for the mapper as it stands. The lifted finger should end at (240, 240), the place that its last move already reports in call 2. For the keys, the arrow test already requires y 160 on the ended calls, which suggests that the mapper uses the same zone location for began and ended. The private keyZoneLocation(bool left) fits that, and the release after a switch to tilt probably takes the same path through syncKeyTouch.

What the tests should pin down afterwards is that each touch they examine has the right phase, id and place. The assertions on the number of calls stay, including the lower bound in the switch-to-tilt test, and so does the loop that requires only tilt readings from call 2 on. The other recorded calls, such as tilt and back, are still built in the same way. No header has to change, since phaseName and both helpers belong to the test's own classes.

@@ -34,11 +34,20 @@
   public:
     std::vector<Recorded> calls;
 
+    // Tied to the enumerators, so the order of TouchPhase does not matter. There is no default
+    // label, so that the compiler can warn about a phase without a name.
+    static std::string phaseName(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+        }
+        // Equals no expected name, so a test that meets such a phase fails.
+        return "unknown phase " + std::to_string(int(phase));
+    }
     void touch(TouchPhase phase, int id, Point location) override {
-        // Indexed by the numeric value of the phase, so the order must match TouchPhase.
-        // Reordering the enum would mislabel calls, and a further phase would read past the end.
-        static const char* names[] = {"began", "moved", "ended", "cancelled"};
-        calls.push_back({names[int(phase)], id, location, 0});
+        calls.push_back({phaseName(phase), id, location, 0});
     }
     void accelerate(double x, double, double) override { calls.push_back({"tilt", -1, {}, x}); }
     void back() override { calls.push_back({"back", -1, {}, 0}); }
@@ -127,6 +136,35 @@
         mapper.endFrame();
     }
 
+    // Compares every part of a recorded touch, so that a wrong phase, id or place cannot hide behind
+    // the parts that are right. A failure names a line in here, so the trace tells which call it was.
+    void expectTouch(std::size_t index, const std::string& what, int id, Point location) {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, target.calls.size());
+        const Recorded& call = target.calls[index];
+        EXPECT_EQ(call.what, what);
+        EXPECT_EQ(call.id, id);
+        // One coordinate at a time: Point has no printer, so a failure would show only its bytes.
+        EXPECT_EQ(call.location.x, location.x);
+        EXPECT_EQ(call.location.y, location.y);
+    }
+    // The same for a touch held by an arrow key, whose x need only lie in the zone of its side.
+    void expectKeyTouch(std::size_t index, const std::string& what, bool left) {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, target.calls.size());
+        const Recorded& call = target.calls[index];
+        EXPECT_EQ(call.what, what);
+        EXPECT_EQ(call.id, left ? InputMapper::kLeftKeyTouchId : InputMapper::kRightKeyTouchId);
+        // The game reads the outer 35 % of the width as a side zone.
+        if (left) {
+            EXPECT_LT(call.location.x, 0.35f * 480);
+        } else {
+            EXPECT_GT(call.location.x, 0.65f * 480);
+        }
+        // Half of the design height, 320 / 2.
+        EXPECT_EQ(call.location.y, 160);
+    }
+
     RecordingTarget target;
     // Declared after target because it is built from it; members are constructed in this order and
     // destroyed in reverse.
@@ -142,14 +180,9 @@
     pushMouseButton(false, 200, 60);
     frame();
     ASSERT_EQ(target.calls.size(), 3u);
-    EXPECT_EQ(target.calls[0].what, "began");
-    EXPECT_EQ(target.calls[0].location, Point(50, 300));
-    EXPECT_EQ(target.calls[1].what, "moved");
-    EXPECT_EQ(target.calls[1].location, Point(100, 300));
-    EXPECT_EQ(target.calls[2].what, "ended");
-    EXPECT_EQ(target.calls[2].location, Point(100, 290));
-    for (const auto& call : target.calls)
-        EXPECT_EQ(call.id, InputMapper::kMouseTouchId);
+    expectTouch(0, "began", InputMapper::kMouseTouchId, Point(50, 300));
+    expectTouch(1, "moved", InputMapper::kMouseTouchId, Point(100, 300));
+    expectTouch(2, "ended", InputMapper::kMouseTouchId, Point(100, 290));
 }
 
 // SDL can report one finger both as a finger event and as a mouse event. Taking both would make
@@ -171,19 +204,12 @@
     pushFinger(SDL_FINGERUP, 999, 0.0f, 0.0f); // never went down: ignored
     frame();
     ASSERT_EQ(target.calls.size(), 5u);
-    EXPECT_EQ(target.calls[0].id, 1);
     // Halfway across and down: 0.5 * 480 = 240 and 320 - 0.5 * 320 = 160.
-    EXPECT_EQ(target.calls[0].location, Point(240, 160));
-    EXPECT_EQ(target.calls[1].id, 2);
-    EXPECT_EQ(target.calls[1].location, Point(120, 320));
-    EXPECT_EQ(target.calls[2].what, "moved");
-    EXPECT_EQ(target.calls[2].id, 1);
-    EXPECT_EQ(target.calls[2].location, Point(240, 240));
-    EXPECT_EQ(target.calls[3].what, "ended");
-    EXPECT_EQ(target.calls[3].id, 1);
-    EXPECT_EQ(target.calls[4].what, "began");
-    EXPECT_EQ(target.calls[4].id, 1); // the lowest free id again
-    EXPECT_EQ(target.calls[4].location, Point(480, 0));
+    expectTouch(0, "began", 1, Point(240, 160));
+    expectTouch(1, "began", 2, Point(120, 320));
+    expectTouch(2, "moved", 1, Point(240, 240));
+    expectTouch(3, "ended", 1, Point(240, 240));
+    expectTouch(4, "began", 1, Point(480, 0)); // the lowest free id again
 }
 
 // The second empty frame shows that a held key makes no further calls. Right goes down before left
@@ -198,20 +224,10 @@
     pushKey(SDLK_RIGHT, false);
     frame();
     ASSERT_EQ(target.calls.size(), 4u);
-    EXPECT_EQ(target.calls[0].what, "began");
-    EXPECT_EQ(target.calls[0].id, InputMapper::kLeftKeyTouchId);
-    // The game reads the outer 35 % of the width as a side zone.
-    EXPECT_LT(target.calls[0].location.x, 0.35f * 480);
-    EXPECT_EQ(target.calls[1].what, "began");
-    EXPECT_EQ(target.calls[1].id, InputMapper::kRightKeyTouchId);
-    EXPECT_GT(target.calls[1].location.x, 0.65f * 480);
-    EXPECT_EQ(target.calls[2].what, "ended");
-    EXPECT_EQ(target.calls[2].id, InputMapper::kLeftKeyTouchId);
-    EXPECT_EQ(target.calls[3].what, "ended");
-    EXPECT_EQ(target.calls[3].id, InputMapper::kRightKeyTouchId);
-    // Half of the design height, 320 / 2.
-    for (const auto& call : target.calls)
-        EXPECT_EQ(call.location.y, 160);
+    expectKeyTouch(0, "began", true);
+    expectKeyTouch(1, "began", false);
+    expectKeyTouch(2, "ended", true);
+    expectKeyTouch(3, "ended", false);
 }
 
 TEST_F(InputMapperTest, ArrowsAndStickTiltInTiltControls) {
@@ -262,9 +278,8 @@
     // A lower bound, because the number of tilt readings is not what this test fixes. The loop
     // below makes sure that the late key release does not end the touch a second time.
     ASSERT_GE(target.calls.size(), 3u);
-    EXPECT_EQ(target.calls[0].what, "began");
-    EXPECT_EQ(target.calls[1].what, "ended");
-    EXPECT_EQ(target.calls[1].id, InputMapper::kRightKeyTouchId);
+    expectKeyTouch(0, "began", false);
+    expectKeyTouch(1, "ended", false);
     for (std::size_t i = 2; i < target.calls.size(); ++i)
         EXPECT_EQ(target.calls[i].what, "tilt");
 }
